Loading a simulator state file that turns out to be unusable damages the running demo session. The chip of that type which the session already holds is lost, even while it is seated, and a later save goes to the file that could not be loaded. Loading a good file for the type already seated while the port is open leaves the host with a dead line.

A failed load should leave the seated chip, the remembered chips, the open port and the save path as they were. A successful load should always replace the chip and keep an open port usable.

LoadState changes the session before it knows whether the file is good. Its first statement sets statePath, and after CreateChip it calls SocketFor(key, ...), which writes a fresh programmer and line straight into sockets[key]. Only then does it ask that programmer to load the file. When the load fails, it calls sockets.erase(key) and returns false, as if the entry had not existed before.

That clean-up is right only when the session has never used a chip of that type. If it has, SocketFor has already destroyed the earlier Programmer with everything its chip held, and the erase removes the entry as well. The header promises that each chip type keeps its contents until the program ends, so a rejected file breaks that promise.

It is worse when that type is the seated one. seated is a plain pointer into the map, and nothing in the failure branch resets it, so after the erase it points at a destroyed Socket. SaveState, for example, then reads seated->hasChip through that pointer. Suppose PIC16F877A is seated and the file names PIC16F877A, but the programmer refuses the rest of it. Under the present lines LoadState returns false, the chip is gone and seated dangles. Under the new lines LoadState also returns false with the same error, but seated still points at the same Socket with the same programmer in it.

The success path has a quieter fault. Seat returns at once when seatedName == name, which is right for a user who selects the same device again. After LoadState has replaced the seated type's programmer and line, though, that early return means that nobody opens the new line. With open true and PIC16F877A seated, loading a good PIC16F877A file leaves open true beside an InProcessSerialDevice that was never opened. Its WriteByte and Read probably fail from then on, although the host still believes that it holds the port.

The remedy for the failures is to finish the fallible work before touching any member. LoadState builds a local Socket named loaded, has loaded.programmer read the file, and returns false if that fails. At that point the map, seated, seatedName, open and statePath are all unchanged, so there is nothing to undo. The local Socket simply goes out of scope.

I could instead keep SocketFor as it is, take the old entry out of the map first and put it back on failure. That works too, but seated would refer to an element outside the map for a while, and each failure return would need its own restore step. Building the replacement aside is easier to check, because the failure branch is a bare return.

SocketFor and LoadState now both need to construct a socket, and I don't want two copies of that. The header stays as it is, so I can't add a private member for it, and a free function cannot name CDemoProgrammer::Socket because the type is private. A file-local template, MakeSocket, avoids both obstacles: the member functions supply the type. SocketFor then becomes one assignment into the map. Moving a Socket is safe because the line refers to the Programmer on the heap, and that object keeps its address when the unique_ptr moves.

For a successful load of the seated type, LoadState closes the old line if open is set and then sets seated to nullptr. Seat's early return tests seated first, so it no longer applies. Seat finds the replaced entry, points seated at it and opens its line because open is still true. In the PIC16F877A example with an open port, the loaded chip's line is therefore open when LoadState returns. I prefer this to removing the early return from Seat, because the application calls Seat on every device selection, and reselecting the same type must not interrupt the line.

The save path needs the same care. Today a file that fails to load still becomes statePath, so a later SaveState with a chip seated writes that chip over the very file the user was told is unusable. I set statePath in two places instead: when the file is missing, because SaveState is meant to create it, and after a successful load. The header says that the path is where SaveState writes for both an existing and a missing file, and both cases still hold.

This has a visible consequence. If the first load of a session fails and the program carries on, statePath stays empty, and SaveState returns true without writing anything. If an earlier load succeeded, SaveState goes on writing to that earlier path. I think both are what a user wants after an error message, but whether the application continues after a failed load at start still has to be checked. deviceName is still cleared at the start, so a caller sees it empty after any failure, as before.

Two comments in Seat need to follow the code. The one at the early return should say how LoadState gets past it, and the one at the end should no longer claim that the old line was always closed a few lines above, since LoadState may have closed it. The messages stay the same, so the translation catalogue needs nothing new.

Tests should pin down the failure first: seat a type, change a cell through Seated()->Target(), load a file that names the same type but is refused, and expect the same Seated() pointer and the same cell value. A second case does this for a type that was used earlier and is not seated. A third opens the port, loads a good file of the seated type and expects WriteByte to succeed. A last one loads a missing path, then a broken file, and expects SaveState to write the first path and leave the broken file untouched.

@@ -3,10 +3,15 @@
  * chips change beneath it. Sockets are created on first use and stay in a map, which is how a chip
  * keeps its contents when another is seated. The open flag belongs to this object, not to a
  * socket, and Seat carries it over to the new line. A chip must be seated before Open can succeed.
+ *
+ * A state file is loaded into a socket outside the map, which goes into the map only once the whole
+ * file has loaded. A file that fails therefore costs the session nothing: it keeps its chips, its
+ * open line and the path SaveState writes to.
  */
 #include "app/DemoProgrammer.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "messages/Messages.h"
 #include "sim/Chip.h"
@@ -14,11 +19,14 @@
 
 namespace vorel {
 
-CDemoProgrammer::CDemoProgrammer() = default;
-CDemoProgrammer::~CDemoProgrammer() = default;
+namespace {
 
-CDemoProgrammer::Socket& CDemoProgrammer::SocketFor(const std::string& name, std::unique_ptr<zentrix::Chip> chip) {
-  Socket& socket = sockets[name];
+// A socket with a programmer around `chip` (null: an empty socket) and a line wired to it. The line
+// refers to the programmer on the heap, so the socket may be moved. A template because the socket's
+// type is private to CDemoProgrammer, whose members name it in the call.
+template <typename Socket>
+Socket MakeSocket(std::unique_ptr<zentrix::Chip> chip) {
+  Socket socket;
   // Read before the move below, which leaves chip null.
   socket.hasChip = chip != nullptr;
   socket.programmer = std::make_unique<zentrix::Programmer>(std::move(chip));
@@ -26,13 +34,25 @@
   return socket;
 }
 
+}  // namespace
+
+CDemoProgrammer::CDemoProgrammer() = default;
+CDemoProgrammer::~CDemoProgrammer() = default;
+
+CDemoProgrammer::Socket& CDemoProgrammer::SocketFor(const std::string& name, std::unique_ptr<zentrix::Chip> chip) {
+  return sockets[name] = MakeSocket<Socket>(std::move(chip));
+}
+
 bool CDemoProgrammer::LoadState(const std::string& path, std::string& deviceName, std::string& error) {
-  statePath = path;
   deviceName.clear();
   std::string text;
   bool missing = false;
   if (!zentrix::ReadStateText(path, text, missing, error)) return false;
-  if (missing) return true;
+  if (missing) {
+    // Nothing to load yet; SaveState creates the file.
+    statePath = path;
+    return true;
+  }
   // Exceptions are off, so broken JSON comes back as a discarded value and takes the error path.
   const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
   if (state.is_discarded() || !state.contains("device") || !state["device"].is_string()) {
@@ -50,23 +70,32 @@
   }
   // The chip's own name is the map key, copied before the chip is moved away.
   const std::string key(chip->Name());
-  Socket& socket = SocketFor(key, std::move(chip));
-  if (!socket.programmer->LoadState(path, error)) {
-    sockets.erase(key);
-    return false;
+  // Loaded outside the map: until this has succeeded, no member of the session changes.
+  Socket loaded = MakeSocket<Socket>(std::move(chip));
+  if (!loaded.programmer->LoadState(path, error)) return false;
+  if (seated && seatedName == key) {
+    // Seat ignores a type that is already seated, so the old chip of this type is taken out
+    // first. `open` stays as it is, and Seat opens the loaded chip's line by it.
+    if (open) seated->line->Close();
+    seated = nullptr;
   }
+  sockets[key] = std::move(loaded);
+  statePath = path;
   deviceName = key;
   Seat(key);
   return true;
 }
 
 bool CDemoProgrammer::SaveState(std::string& error) const {
+  // The path is that of the last LoadState that succeeded, so a file that could not be loaded is
+  // not overwritten here.
   if (statePath.empty() || !seated || !seated->hasChip) return true;
   return seated->programmer->SaveState(statePath, error);
 }
 
 void CDemoProgrammer::Seat(const std::string& name) {
-  // Seating the same type again changes nothing, so the open line is not interrupted.
+  // Seating the same type again changes nothing, so the open line is not interrupted. LoadState,
+  // which does replace the chip, clears `seated` before it calls this.
   if (seated && seatedName == name) return;
   if (seated && open) seated->line->Close();
   auto found = sockets.find(name);
@@ -74,8 +103,8 @@
   // type CreateChip gives null, and the socket is stored with hasChip false.
   seated = found != sockets.end() ? &found->second : &SocketFor(name, zentrix::CreateChip(name));
   seatedName = name;
-  // The host's port stays open across the change: the old line was closed above and the new one
-  // opens here.
+  // The host's port stays open across the change: the old line was closed above, or by LoadState
+  // when it replaced the seated chip, and the new one opens here.
   if (open) seated->line->Open("zentrix");
 }
 
